The code that writes a reading's JSON spells out the punctuation of its members by hand. Escaped quotes, colons and commas are repeated in each literal, and the columns use a separate comma rule. A slip in one of them would publish a broken message. Have member names and separators written in one place, with the published text staying byte for byte the same.

Today json() appends the reading to m as a run of string literals. Each member after "time" carries its own leading comma, escaped quotes and colon, as in ",\"box\":". The "time" literal carries the opening brace instead, and the column loop has a third convention: it adds a comma when c > 0 and then spells out the value and unit members inside one long expression. Nothing is wrong with the output, but the rule for joining members is restated in each literal. Adding or moving a member means getting its escapes and comma right by eye.

I want one small helper, addMember(), that appends a name, a colon and a finished JSON value to an object under construction. It puts a comma first unless the text so far ends with an opening brace. That test is enough because every value passed in is complete JSON: a string closed by its quote, a number, null, or an object closed by its brace. Even a box id such as a{ arrives as "a{" with the closing quote last, so the next member still gets its comma. The name goes through quoted(), as the column names already do.

QJsonObject would remove the punctuation too, but it suits this message badly. It would take the values as doubles, so 12.50 would lose its trailing zero, and it orders its keys by name. The message is meant to hold the text that the log line shows, so the hand-built form stays and only the joining moves. For the nested parts I build each column's object and the values object in their own QByteArray, and hand them over once closed. That keeps the helper's assumption true and lets the loop drop its c > 0 test. The price is a few short temporary arrays and quoted() calls per message, which I accept for a message of this size. The benchmark that calls json() would show if it mattered.

Take a port whose first two columns are Conc at 12.50 and FTemp at 25.1. The present lines give "values":{"Conc":{"value":12.50,"unit":"%"},"FTemp":{"value":25.1,"unit":"degC"}}. With the helper, Conc follows the opening brace and gets no comma, FTemp follows a closing brace and gets one, and the text is identical. If there are no columns to write, both forms give "values":{}.

The order of the members stays as it is, and so does the order in which data.Time, data.DateStr and data.TimeStr are read, so an index outside them throws at the same point as before. The signature of json() does not change, and ReadingPublisher needs no adjustment. A test should compare a whole message with a literal string, including the order of members and at least two columns, because a parsed comparison would miss a changed order or a lost trailing zero. A box id ending in an opening brace is worth a case of its own, since it comes closest to misleading the comma test.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Appends one member to the JSON object begun in `out`, after a comma unless it is the first.
+// `value` must be complete JSON, so only a just opened object ends with '{'.
+void addMember(QByteArray& out, const QString& name, const QByteArray& value)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += quoted(name) + ':' + value;
+}
+
 QString isoUtc(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 }
 
@@ -99,27 +108,29 @@
 
     QByteArray m;
     m.reserve(512);
-    m += "{\"time\":" + quoted(isoUtc(source.when));
+    m += '{';
+    addMember(m, QStringLiteral("time"), quoted(isoUtc(source.when)));
     // The stamp is the Time entry divided by 1000 and formatted with three decimals. number()
     // turns any text that is not a plain decimal into null.
-    m += ",\"stamp\":" + number(PrettyFormatC(static_cast<double>(data.Time.at(k)) / 1000.0, 3, 0));
-    m += ",\"logDate\":" + quoted(data.DateStr.at(k));
-    m += ",\"logTime\":" + quoted(data.TimeStr.at(k));
-    m += ",\"box\":" + quoted(source.boxId);
-    m += ",\"port\":" + QByteArray::number(source.port);
-    m += ",\"sensor\":" + quoted(source.sensorSerial.trimmed());
-    m += ",\"data\":" + quoted(dataType(layout));
-    m += ",\"values\":{";
+    addMember(m, QStringLiteral("stamp"), number(PrettyFormatC(static_cast<double>(data.Time.at(k)) / 1000.0, 3, 0)));
+    addMember(m, QStringLiteral("logDate"), quoted(data.DateStr.at(k)));
+    addMember(m, QStringLiteral("logTime"), quoted(data.TimeStr.at(k)));
+    addMember(m, QStringLiteral("box"), quoted(source.boxId));
+    addMember(m, QStringLiteral("port"), QByteArray::number(source.port));
+    addMember(m, QStringLiteral("sensor"), quoted(source.sensorSerial.trimmed()));
+    addMember(m, QStringLiteral("data"), quoted(dataType(layout)));
+    QByteArray values("{");
     for (int c = 0; c < count && c < names; ++c) {
         const QString column = QString::fromLatin1(columns[c]);
-        if (c > 0)
-            m += ',';
         // Each column becomes {"value":...,"unit":...}. A column unitOf() does not know gets the
         // unit "".
-        m += quoted(column) + ":{\"value\":" + number(PrettyFormatC(fields[c].value, fields[c].digits, 0))
-            + ",\"unit\":" + quoted(unitOf(column)) + '}';
+        QByteArray reading("{");
+        addMember(reading, QStringLiteral("value"), number(PrettyFormatC(fields[c].value, fields[c].digits, 0)));
+        addMember(reading, QStringLiteral("unit"), quoted(unitOf(column)));
+        addMember(values, column, reading + '}');
     }
-    m += "}}";
+    addMember(m, QStringLiteral("values"), values + '}');
+    m += '}';
     return m;
 }
 
